In the convergence test, a random seed does not stand for one fixed scenario. The same seed can produce different text and map ops, and a different shuffled delivery, depending on the compiler and standard library. A seed that fails on one toolchain may therefore pass on another and cannot be replayed there. A seed should give the same edits and the same shuffled delivery order on all of them.

The output of std::mt19937 is fixed by the standard, so the generator itself is portable. What varies is how the test uses its draws. In the text case, `text_insert` gets a string built from two draws and a position from a third, all within one expression. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the length, the letter or the position. The map case has the same problem with its key and its value. The list and movable-list cases use one draw each, and so does `tree_create`, so they are unaffected.

Suppose the next three draws in the text case are 6, 27 and 2. Evaluated left to right, they give length 2, letter 'b' and position 2, so the op inserts "bb" at 2. Evaluated right to left, they give position 2, letter 'b' and length 3, so the op inserts "bbb" at 2. Counters advance by atoms, so every later op of that peer then starts one counter further on. For the map case, draws 5 and 7 give either k1 = 7 or k3 = 5. If each draw is a statement of its own, the results are always "bb" at 2 and k1 = 7. I take the draws in the order in which the source already reads, which is also the order a reader would assume.

The shuffled delivery has a similar weakness. std::shuffle promises a uniform permutation, but it does not say how it turns generator output into swaps, so two libraries may order the same pieces differently. They may also consume a different number of draws, which would affect any later shuffle from the same `rng`. Passing a std::uniform_int_distribution would not help, because its algorithm is implementation-defined too. A short Fisher-Yates loop with `rng() % i` is fully determined, and the slight modulo bias does not matter for a handful of blocks.

The starting order matters as well. The blocks in a blob probably follow the iteration order of the version vector's unordered map, which again depends on the library. I therefore sort the pieces by their bytes before shuffling them. With sorted pieces A, B, C and draws 4 and 5, the loop first swaps positions 2 and 1, then swaps position 1 with itself, and delivers A, C, B. With no pieces or a single one, the loop does nothing and takes no draw. The reversed delivery stays the exact reverse of the blob, since that is the case it is meant to cover.

The convergence checks need no change, because they must hold for any history and any delivery order. A test that compares two runs of one seed within the same binary would not catch this problem, as both runs share one compiler and library. Pinning literal ops for a seed would catch it, but would also break whenever someone adjusts the mix of ops, so I leave that out and state the rule in comments where the draws are made.

@@ -22,10 +22,23 @@
     std::vector<RawOp> ops;
     const int n = 1 + int(rng() % 3);
     for (int k = 0; k < n; ++k) {
+      // One draw per statement: the compiler picks the order in which a call's
+      // arguments are evaluated, and a seed must give the same ops everywhere.
       switch (rng() % 5) {
-        case 0: ops.push_back(r.text_insert(std::string(1 + rng() % 5, char('a' + rng() % 26)), rng() % 4)); break;
+        case 0: {
+          const std::size_t len = 1 + rng() % 5;
+          const char letter = char('a' + rng() % 26);
+          const std::uint32_t pos = std::uint32_t(rng() % 4);
+          ops.push_back(r.text_insert(std::string(len, letter), pos));
+          break;
+        }
         case 1: ops.push_back(r.list_insert({RuvoValue::from_i64(rng() % 100), RuvoValue::from_string("v")})); break;
-        case 2: ops.push_back(r.map_set("k" + std::to_string(rng() % 4), RuvoValue::from_i64(rng() % 9))); break;
+        case 2: {
+          const std::string key = "k" + std::to_string(rng() % 4);
+          const std::int64_t value = std::int64_t(rng() % 9);
+          ops.push_back(r.map_set(key, RuvoValue::from_i64(value)));
+          break;
+        }
         case 3: ops.push_back(r.tree_create(Counter(rng() % 1000))); break;
         default: ops.push_back(r.mov_insert({RuvoValue::from_bool(rng() % 2)})); break;
       }
@@ -80,10 +93,18 @@
             return;
           }
           auto parts = pieces(blob);
-          if (delivery == Delivery::PiecesReversed)
+          if (delivery == Delivery::PiecesReversed) {
             std::reverse(parts.begin(), parts.end());
-          else
-            std::shuffle(parts.begin(), parts.end(), rng);
+          } else {
+            // Sorted first and shuffled by hand: the order of the blocks in a
+            // blob and the way std::shuffle draws may differ between standard
+            // libraries, and a seed must give the same delivery everywhere.
+            std::sort(parts.begin(), parts.end());
+            for (std::size_t i = parts.size(); i > 1; --i) {
+              const std::size_t j = rng() % i;
+              std::swap(parts[i - 1], parts[j]);
+            }
+          }
           for (const auto& p : parts) to.import(p);
         };
         const auto a_vv = a.vv(), b_vv = b.vv();
